Pack and Unpack8 in the DIB decoder tests find a channel's position by testing its mask one bit at a time, and repeat that on every call. Make this cost independent of where the mask sits and how wide it is, with identical results, so that fixtures stay cheap to build.

Pack and Unpack8 both begin by working out where a channel mask starts. They set shift to 0 and increment it until the lowest bit of the shifted mask is set. Pack then runs a second loop that counts the consecutive set bits to get the width. The work therefore grows with the position and width of the mask, although the answer depends on the mask alone. These helpers work on one channel value at a time, so they are probably the innermost step of building a true-colour fixture. The absolute cost is small for small pictures, but it multiplies with pixels and channels, and most of all in unoptimised builds.

Qt already has qCountTrailingZeroBits, which typically maps to a single instruction, and this file already depends on Qt. The shift is the trailing zero count of the mask. For the width I count the trailing zeros of the inverted, shifted mask, because inversion turns the first clear bit above the run into the lowest set bit. A population count would look simpler, but it would give a different width for a mask with a gap, whereas the present loop measures only the lowest run. I also prefer this to precomputing shifts per fixture, which would change the signatures of both helpers and their callers.

With mask 0xF800 and value 200, the present loops increment 11 times for the shift and 5 times for the width, then return 25 << 11, which is 0xC800. With mask 0x3FF00000 they increment 20 and 10 times and return 800 << 20. The two counts give the same pairs, 11 and 5 or 20 and 10, so both results stay the same. Unpack8 still turns 0xC800 under 0xF800 into 206.

A zero mask remains invalid input. Today the comment warns that the first loop never ends. With the count, shift becomes 32, which is not a valid shift for a 32-bit value, so the comment has to state that instead. The arithmetic after the counts does not change, so the existing pixel comparisons should be enough to pin the behaviour, and I see no need for a new case. The function is declared in QtAlgorithms, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtAlgorithms>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -130,13 +131,12 @@
 
 // A channel value packed into a mask, from its 8-bit value (dropping low bits).
 uint32_t Pack(uint32_t value8, uint32_t mask) {
-  // The mask must be non-zero, or the first loop never ends; its lowest run of set bits gives the
-  // shift and width. For 0xF800, 200 becomes (200 >> 3) << 11, while a 10-bit mask shifts the
-  // value left by 2 instead.
-  int shift = 0;
-  while (!(mask >> shift & 1)) ++shift;
-  int bits = 0;
-  while (mask >> (shift + bits) & 1) ++bits;
+  // The mask must be non-zero, or shift comes out as 32, too far for a 32-bit value; its lowest
+  // run of set bits gives the shift and width. For 0xF800, 200 becomes (200 >> 3) << 11, while a
+  // 10-bit mask shifts the value left by 2 instead.
+  const uint32_t shift = qCountTrailingZeroBits(mask);
+  // Inverted, the first clear bit above the run becomes the lowest set one.
+  const uint32_t bits = qCountTrailingZeroBits(~(mask >> shift));
   return (bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits)) << shift;
 }
 
@@ -144,8 +144,7 @@
 // colours pass through Pack and this, so a case's tolerance covers only a decoder that rounds
 // differently, not the lost low bits.
 uint32_t Unpack8(uint32_t pixel, uint32_t mask) {
-  int shift = 0;
-  while (!(mask >> shift & 1)) ++shift;
+  const uint32_t shift = qCountTrailingZeroBits(mask);  // non-zero masks only, as in Pack
   const uint32_t max = mask >> shift;
   return static_cast<uint32_t>(std::lround(((pixel & mask) >> shift) * 255.0 / max));
 }
